The tests for a device type without brands miss two outcomes. The brand dialog is only confirmed on such a type when it starts without ids, so stale ids surviving OK would go unnoticed. Nothing checks that the settings page recovers once a usable type is chosen again. Cover both, so that a regression there is caught.

The dialog case for "Projector" creates a CDlgSelectBrand, leaves its three ids at their defaults, and expects -1, -1, -1 after OnOK. Since the ids are already -1 at the start, that expectation also holds if OnOK writes nothing at all. The dialog promises -1 in all three ids when the confirmed choice has none, so the interesting start is one with real ids. If the dialog opens with 14, 3, 81 and the user confirms "Projector", an OnOK that merely skips the assignment hands back 14, 3, 81, and the present check cannot detect this.

I run the same block for two starts, -1, -1, -1 and 14, 3, 81, and expect -1, -1, -1 from both. A loop suits this better than a second copy of the block, because the steps and expectations are identical. The unset start stays, since it is still a valid way to open the dialog. The message count needs care: each round should see exactly one message, so the record has to be cleared between rounds. I clear it at the end of a round, not at the beginning, because the first count then still fails if something earlier in the test showed an unexpected message.

The page test ends at the dead end: after "Projector" the folder holds 14, 4, 90, the document is unmarked and the note is not empty. The natural next step for a user is to pick a type that has brands. Choosing "VCR" again should write 14, 4, 90, mark the document and empty the note. The ids equal those already in the folder, so they cannot prove that anything was written; the modified flag, which is false just before, shows that the choice counted. The note check catches an explanation that outlives its cause.

Both additions rely on behaviour the program should already have, so only the tests change. The note is meant to give the reason for the last failed list operation and to be empty after a successful one, which is why I expect it to disappear here. SCOPED_TRACE with the starting device id tells the two dialog rounds apart when one fails.

@@ -151,6 +151,13 @@
   EXPECT_EQ(IdsOf(folder), (Ids{14, 4, 90}));
   EXPECT_FALSE(doc.GetModified());
   EXPECT_FALSE(page.Note().isEmpty());
+
+  // The way back: a type with brands counts as a choice again and the explanation goes. The ids
+  // equal the folder's, so only the mark shows that they were written.
+  Choose(page.Devices(), "VCR");
+  EXPECT_EQ(IdsOf(folder), (Ids{14, 4, 90}));
+  EXPECT_TRUE(doc.GetModified());
+  EXPECT_TRUE(page.Note().isEmpty());
 }
 
 TEST_F(DeviceSettingsTest, ReopensTheSharedConnectionAndReportsAMissingDatabase) {
@@ -211,10 +218,12 @@
     EXPECT_EQ((Ids{dlg.m_nDeviceId, dlg.m_nBrandId, dlg.m_nCodeSetId}), (Ids{14, 3, 81}));
     EXPECT_EQ(Connections().GetDatabase(), nullptr);
   }
-  {
-    // A choice without ids: OK says so and gives none.
+  // A choice without ids: OK says so and gives none, also when the dialog was opened with ids.
+  for (const Ids& start : {Ids{-1, -1, -1}, Ids{14, 3, 81}}) {
+    SCOPED_TRACE(start.device);
     CDlgSelectBrand dlg;
     dlg.m_pDocument = &doc;
+    dlg.m_nDeviceId = start.device, dlg.m_nBrandId = start.brand, dlg.m_nCodeSetId = start.codeSet;
     dlg.OnInitDialog();
     Choose(dlg.Devices(), "Projector");
     dlg.OnOK();
@@ -222,6 +231,8 @@
     // The single message comes from OnOK, which speaks up because the database is open but the
     // choice has no ids.
     EXPECT_EQ(tw4800::ui::shownMessages().size(), 1u);
+    // Cleared only after the check, so the first round also counts messages of the blocks above.
+    tw4800::ui::clearShown();
   }
 }
 
